The check that runs the whole dUTC range over every hour only asks whether the local take-off date exists and whether the line has the usual length. A date that is a day off, or that never moves at all, would still pass. Make that check demand the correct date, both from the date calculation and in the logbook line, on both sides of each month end of a common year and around the end of a leap February. Also pin the exact minute at which a one-hour offset moves the take-off into the neighbouring day. Pilots rely on these dates.

The sweep in `EveryOffsetGivesAValidDate` goes through seven dates, the offsets from -12 to 14 and the hours 0 to 23. For each combination it asks `LocalTakeoffDate` for a date and then checks only plausibility: the month lies between 1 and 12, the day is at least 1 and not beyond the length of that month, and the line has 26 characters. None of these checks relates the result to the date and hour that went in.

That makes the sweep much weaker than its size suggests. Take the date 70701 with hour 0 and offset -1. The right local date is 30 June 2007. If the calculation returned 29 June, or left the date at 1 July, the present checks would accept it, because both dates exist and both lines would be 26 characters long. The same holds for 71231 with hour 23 and offset 1, where an unchanged 31 December would pass as easily as the correct 1 January 2008.

The missing piece is an expected date for every combination. It is simpler to supply than it looks, because the moved hour is `hour + offset` and lies between -12 and 37 over the whole range. The take-off therefore leaves its UTC date by at most one day in either direction. For each date I need only three values: the day before, the date itself and the day after.

I could compute the neighbouring days in the test, and the present code already carries half of such a calendar in its `days` expression. But a calendar in the test would repeat the kind of rule it is meant to check, and a shared mistake about month lengths could go unnoticed on both sides. I prefer to write the three dates out by hand. A reader can compare them with any calendar, and the test then needs no month lengths and no leap year rule.

With the dates written out, covering more of them costs little. I list the last day of each month of 2007 and the first day of the following month, each with its neighbours, and then 28 February, 29 February and 1 March 2008. That gives 27 days, and all seven dates of the present sweep are among them. The December pair crosses into 2008, so the change of year is covered in both directions, and the two Februaries side by side show the difference between a common and a leap year.

The choice of the expected value is then a small condition: a moved hour below 0 takes the day before, one above 23 takes the day after, and anything else keeps the UTC date. For 70701 with hour 0 and offset -1 the moved hour is -1, so the test expects 70630 and rejects both wrong answers from above. For 71231 with hour 23 and offset 1 the moved hour is 24, so it expects 80101.

I compare year, month and day separately, so a failure says which part is wrong. The header describes the year of `LocalDate` as two digits, so 80101 is expected as year 8, month 1 and day 1. The old range checks become redundant, because every expected date is a real one and equality is stricter than lying within a range. The trace also has to name the hour, since the expected date now depends on it and the date and offset alone would not identify a failing combination.

The date inside the line deserves the same treatment, because the line is what the pilot reads. The number takes two characters and is followed by two spaces, so the date occupies the eight characters from index 4. A small helper turns a packed date into that form by adding 1000000 before converting it to text, which keeps the leading zero: 80101 becomes 1080101 and then "08/01/01". I make the length check an `ASSERT_EQ`, so that a line too short to cut stops the test with a clear message instead of an exception from `substr`.

The sweep always uses minute 5, so it says nothing about the minutes right at midnight. The neighbouring table rows start at 23:30 going forward and at 00:30 going back, and they do not touch that edge either. I add four rows around the end of September. With offset 1, a take-off at 22:59 becomes 23:59 and stays on 07/09/30, while 23:00 becomes 00:00 on 07/10/01. With offset -1, 01:00 on 1 October becomes 00:00 and keeps its date, while 00:59 becomes 23:59 on 07/09/30.

These expectations follow from the header, which says that a take-off hour moved past midnight moves the day, and with it the month and the year. The landing values in the new rows behave like those in the rows beside them: 23:30 plus one hour reads 00:30, and 01:30 minus one hour reads 00:30. Nothing in the logbook itself has to change for this.

The test name and its comment need to follow, since both promise only a date that exists. I rename the test to say that the date is right, and I mention the handwritten list in the opening comment so that nobody replaces it with arithmetic later. The list uses `uint32_t`, so I include `<cstdint>` directly. The sweep grows from 4536 to 17496 combinations, each a short calculation, which should hardly matter for the running time.

@@ -1,11 +1,13 @@
 // The logbook in local time: each line moves the take-off and landing hours by dUTC and the
 // take-off date with the take-off hour, over the ends of days, months (February of leap and
-// common years) and years in both directions.
+// common years) and years in both directions. The sweep over all offsets takes its expected
+// dates from a list written by hand, not from calendar arithmetic of its own.
 #include "logger/Logbook.h"
 #include "tests/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +24,36 @@
 }
 
 class LogbookLineTable : public ::testing::TestWithParam<LineCase> {};
+
+// A UTC date with the days on either side of it, all in the form of LogbookEntry::date.
+struct DayAndNeighbours {
+    uint32_t before;
+    uint32_t date;
+    uint32_t after;
+};
+
+// The last and the first day at each month end of 2007, then the end of a leap February.
+const DayAndNeighbours kMonthEndDays[] = {
+    {70130, 70131, 70201}, {70131, 70201, 70202},
+    {70227, 70228, 70301}, {70228, 70301, 70302},
+    {70330, 70331, 70401}, {70331, 70401, 70402},
+    {70429, 70430, 70501}, {70430, 70501, 70502},
+    {70530, 70531, 70601}, {70531, 70601, 70602},
+    {70629, 70630, 70701}, {70630, 70701, 70702},
+    {70730, 70731, 70801}, {70731, 70801, 70802},
+    {70830, 70831, 70901}, {70831, 70901, 70902},
+    {70929, 70930, 71001}, {70930, 71001, 71002},
+    {71030, 71031, 71101}, {71031, 71101, 71102},
+    {71129, 71130, 71201}, {71130, 71201, 71202},
+    {71230, 71231, 80101}, {71231, 80101, 80102},
+    {80227, 80228, 80229}, {80228, 80229, 80301}, {80229, 80301, 80302},
+};
+
+// A date as the logbook line shows it: 80101 reads "08/01/01".
+std::string DateText(uint32_t date) {
+    const std::string digits = std::to_string(1000000u + date).substr(1);
+    return digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2);
+}
 
 TEST_P(LogbookLineTable, ShowsTheFlightInLocalTime) {
     const LineCase& c = GetParam();
@@ -47,6 +79,8 @@
         LineCase{"28 February common", 0, {70228, 2330, 2350}, 1, " 1  07/03/01  00:30  00:50"},
         LineCase{"31 December forward", 0, {71231, 2330, 2350}, 1, " 1  08/01/01  00:30  00:50"},
         LineCase{"year 99 forward", 0, {991231, 2330, 2350}, 1, " 1  00/01/01  00:30  00:50"},
+        LineCase{"22:59 forward stays", 0, {70930, 2259, 2330}, 1, " 1  07/09/30  23:59  00:30"},
+        LineCase{"23:00 forward", 0, {70930, 2300, 2330}, 1, " 1  07/10/01  00:00  00:30"},
         // Month ends back.
         LineCase{"1 March leap back", 0, {80301, 30, 100}, -1, " 1  08/02/29  23:30  00:00"},
         LineCase{"1 March common back", 0, {70301, 30, 100}, -1, " 1  07/02/28  23:30  00:00"},
@@ -54,6 +88,8 @@
         LineCase{"1 May back", 0, {80501, 30, 100}, -1, " 1  08/04/30  23:30  00:00"},
         LineCase{"1 August back", 0, {80801, 30, 100}, -1, " 1  08/07/31  23:30  00:00"},
         LineCase{"year 00 back", 0, {101, 30, 100}, -1, " 1  99/12/31  23:30  00:00"},
+        LineCase{"01:00 back stays", 0, {71001, 100, 130}, -1, " 1  07/10/01  00:00  00:30"},
+        LineCase{"00:59 back", 0, {71001, 59, 130}, -1, " 1  07/09/30  23:59  00:30"},
         // Values that name no hour, minute or month stay within two digits.
         LineCase{"minute above 59", 0, {70905, 1175, 1299}, 0, " 1  07/09/05  11:00  12:00"},
         LineCase{"hour above 99", 0, {70905, 65535, 65535}, 0, " 1  07/09/05  00:35  00:35"},
@@ -75,23 +111,24 @@
 }
 
 // Every offset of the dUTC range over every hour of a day gives a line of the same length with
-// a date that exists.
-TEST(Logbook, EveryOffsetGivesAValidDate) {
-    for (uint32_t date : {80101u, 80228u, 80229u, 80301u, 71231u, 70630u, 70701u}) {
+// the right date: the day before for a take-off moved below hour 0, the day after for one moved
+// above hour 23, the UTC date otherwise.
+TEST(Logbook, EveryOffsetGivesTheRightDate) {
+    for (const DayAndNeighbours& day : kMonthEndDays) {
         for (int offset = -12; offset <= 14; ++offset) {
             for (uint16_t hour = 0; hour < 24; ++hour) {
-                LogbookEntry e{date, static_cast<uint16_t>(hour * 100 + 5), 0};
+                LogbookEntry e{day.date, static_cast<uint16_t>(hour * 100 + 5), 0};
+                int moved = hour + offset;
+                uint32_t expected = moved < 0 ? day.before : moved > 23 ? day.after : day.date;
                 LocalDate d = LocalTakeoffDate(e, offset);
-                SCOPED_TRACE(std::to_string(date) + " " + std::to_string(offset));
-                EXPECT_GE(d.month, 1u);
-                EXPECT_LE(d.month, 12u);
-                EXPECT_GE(d.day, 1u);
-                unsigned days = d.month == 2 ? (d.year % 4 == 0 ? 29 : 28)
-                                : (d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11)
-                                    ? 30
-                                    : 31;
-                EXPECT_LE(d.day, days);
-                EXPECT_EQ(LogbookLine(0, e, offset).size(), 26u);
+                SCOPED_TRACE(std::to_string(day.date) + " hour " + std::to_string(hour) +
+                             " offset " + std::to_string(offset));
+                EXPECT_EQ(d.year, expected / 10000);
+                EXPECT_EQ(d.month, expected / 100 % 100);
+                EXPECT_EQ(d.day, expected % 100);
+                std::string line = LogbookLine(0, e, offset);
+                ASSERT_EQ(line.size(), 26u);
+                EXPECT_EQ(line.substr(4, 8), DateText(expected));
             }
         }
     }
